The administration scenario ticks two ledger rights for operator 103 and checks them in the still-open dialog, but it does not open the rights table again to see what was stored. Taking a right away is not exercised, and the restore is judged by the opening balances, not by operators' rights. Extend the scenario so that 103's two rights are read back from a newly opened dialog, one is withdrawn after the backup while the bookkeeper's rights stay the same, and restoring the backup brings it back. Rights decide who may touch the books, so they deserve the same proof as the balances.

The scenario grants 103 his rights inside a single showing of CQzOperatorDlg. It selects the ledger's tab, presses the space bar on the rows 账户查询、打印 and 会计账簿, expects each row to be checked, and counts the checked rows, which must be 2. All of this happens while the dialog that received the key presses is still open.

That is the weak point. IsItemChecked answers for the row of the list on the screen, and a check box can look right although nothing was stored. The check that follows, under 103's own login, goes through commands that must be disabled. Those would probably be disabled for an operator with no rights at all, so they say little about the two rights that were granted.

The second gap is the restore. After the backup, the bookkeeper changes the opening balance of 现金, the archive is restored, and the opening balances are compared with the expected ones. The operators and their rights belong to the year file too, according to what the rights dialog works on, yet after the restore the scenario does not look at them. Withdrawing a right is not tried either, although the same key does it.

I want one way to ask which rights an operator holds on the ledger's tab, and it should open dialog 810 anew each time. LedgerRights does that: it takes the menu command, clicks the operator's row, confirms that the rights list has switched to his code, chooses the tab and returns the names that are ticked. A fresh dialog has to fill its list again, so the answer no longer comes from the check boxes that were just clicked.

Reading the rights table of the database directly would also give an answer, but this scenario works through menus and dialogs, and a query would tie it to table names that it has no need to know. Calling Fill on the open list is closer, but it skips the selection of the operator and the opening of the dialog, which are the parts a system operator really goes through.

The result is a multiset of names, not a set. The present count of 2 would notice an additional checked row even if its text repeated one of the two names, and a plain set would lose that. With a multiset, comparing against kGranted is at least as strict as the present per-right checks together with the count. It also makes the row order irrelevant, which is useful because I do not want to depend on the order of the permission catalogue.

The key press becomes ToggleRight, which takes the expected state afterwards. It also expects the opposite state beforehand, since the space bar reverses a check mark. Without that, a withdrawal that starts from an unticked row would end with the right ticked, and the failure would point at the wrong moment. The granting code uses the same function, so ticking and unticking go through identical steps.

Take the grant as a first example. Suppose the ticks appeared on the screen but were not stored. Under the present lines both rows are checked and the count is 2, so the dialog section passes. Under the new lines the comparison inside the dialog passes as well, but LedgerRights(p, "103") then opens the dialog again and returns an empty multiset, which differs from the two names in kGranted, and the scenario fails right there.

The restore is the second example. After the backup, 101 withdraws 会计账簿, so the rights of 103 read as 账户查询、打印 alone, both in the dialog that made the change and in the next one. If a restore put the balances back but left the rights untouched, the present comparison of OpeningBalances would still succeed. The new check would get one name where kGranted has two, and it would fail.

The position of the withdrawal matters. It has to come after the archive is written, otherwise the archive would hold the reduced rights and the restore would have nothing to bring back. It also has to happen while 101 is logged in, because dialog 810 is for the system operator only. Directly after the backup both conditions hold, and no additional login is needed before the bookkeeper's turn.

Withdrawing a right from 103 should leave the other operators alone, so I read 102's ledger rights beforehand and compare them afterwards and once more after the restore. I do not spell out which rights the bookkeeper starts with. That depends on the default rows of a new year file, which still have to be checked, and a comparison with the earlier reading is enough for this purpose.

I considered logging in as 103 after the withdrawal and expecting some command or module box entry to be refused. I leave that out, because which entry belongs to 会计账簿 does not follow from what this scenario already proves, and a guessed expectation would be worse than none. For the same reason I do not expect a particular log text for the withdrawal. The entries about rights that are looked up in the log are for granting, and they are written before the backup is taken.

After the restore the program logs in again as 102, and the rights dialog needs 101. The log section already begins with a login as 101, so I place the rights check directly after that login and let the log section follow under the same operator. Opening the dialog only to look should not disturb the log query. The program run is still the same one, so it should still be one task.

Failures inside LedgerRights should not leave a modal dialog waiting. The lambda therefore uses EXPECT for its own check, and the helpers it calls return to it after a fatal failure, so the click on IDC_CLOSE is still reached. The comment at the top of the scenario has to mention the withdrawn right, since it describes what is changed between the backup and the restore. The helpers need the headers for std::function and std::multiset. What the scenario should pin down is three states of 103's rights: two after the grant, one after the withdrawal, and two again after the restore, with 102's unchanged throughout.

@@ -1,8 +1,9 @@
 // Scenario 7: the administration of an account set. The system operator
 // adds an operator with fewer rights than the bookkeeper's; that operator
 // finds the commands outside his rights disabled and refused. The
-// operation log lists what was done. A backup is taken, a record changed
-// and the backup restored: the record is back. A new year file is made and
+// operation log lists what was done. A backup is taken, one of that
+// operator's rights withdrawn, a record changed and the backup restored:
+// the right and the record are back. A new year file is made and
 // the year carried forward: each account opens the new year with the
 // balance it closed the old one with.
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "acceptance/tests/acceptance_util.h"
 #include "forms/qz_template_list.h"
@@ -105,6 +108,53 @@
   return rows;
 }
 
+// The names of the rights ticked on the tab shown. A multiset: two ticked
+// rows of one name do not pass for one.
+using RightNames = std::multiset<std::string>;
+RightNames TickedRights(CQzPowerList* powers) {
+  RightNames ticked;
+  for (int r = 0; r < powers->GetItemCount(); ++r)
+    if (powers->IsItemChecked(r)) ticked.insert(powers->GetItemText(r, 0));
+  return ticked;
+}
+
+// A click on the ledger's tab of dialog 810.
+void ChooseLedgerTab(CQzOperatorDlg* dlg) {
+  QTabBar* tabs = dlg->m_pTabs;
+  ASSERT_EQ(tabs->tabText(1).toStdString(), "单式账");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+}
+
+// The space bar on the row of `right`, which makes its check box `ticked`.
+void ToggleRight(CQzPowerList* powers, const std::string& right, bool ticked) {
+  const int r = RowOfText(powers, right);
+  ASSERT_GE(r, 0) << right;
+  EXPECT_EQ(powers->IsItemChecked(r), !ticked) << right;
+  ClickRow(powers, r);
+  QTest::keyClick(powers->reportView(), Qt::Key_Space);
+  EXPECT_EQ(powers->IsItemChecked(r), ticked) << right;
+}
+
+// Opens dialog 810 anew on operator `code` and the ledger's tab, lets `act`
+// (when given) work on the rights, and returns those ticked at the end.
+RightNames LedgerRights(QzProgram& p, const std::string& code,
+                        const std::function<void(CQzPowerList*)>& act = {}) {
+  RightNames rights;
+  bool shown = false;
+  WhenShown<CQzOperatorDlg>([&](CQzOperatorDlg* dlg) {
+    shown = true;
+    ClickRow(dlg->m_pOperators, RowOfText(dlg->m_pOperators, code));
+    EXPECT_EQ(dlg->m_pPowers->m_strOpno, code);
+    ChooseLedgerTab(dlg);
+    if (act) act(dlg->m_pPowers);
+    rights = TickedRights(dlg->m_pPowers);
+    Click(dlg, CQzOperatorDlg::IDC_CLOSE);
+  });
+  EXPECT_TRUE(TakeMenuCommand(p, qz_cmd::kOperators));
+  EXPECT_TRUE(shown);
+  return rights;
+}
+
 CQzTemplateList* LedgerTemplates(QzProgram& p) {
   for (CQzTemplateList* l : Frame(p)->findChildren<CQzTemplateList*>())
     if (l->GetSoft() == 2) return l;
@@ -126,6 +176,11 @@
   double debit, credit;
 };
 const std::vector<Record> kRecords = {{"1", 600, 0}, {"2", 0, 600}, {"2", 2500, 0}, {"3", 0, 2500}};
+
+// The ledger rights 103 is given: to look at the accounts and the books.
+const std::string kAccountsRight = "账户查询、打印";
+const std::string kBooksRight = "会计账簿";
+const RightNames kGranted = {kAccountsRight, kBooksRight};
 
 // Each account's closing balance of the year: its opening balance plus
 // the debits less the credits of its records.
@@ -228,25 +283,18 @@
     EXPECT_EQ(dlg->m_pPowers->m_strOpno, "103");
     // The ledger's tab: "账户查询、打印" and "会计账簿", ticked with the
     // space bar on the row.
-    QTabBar* tabs = dlg->m_pTabs;
-    ASSERT_EQ(tabs->tabText(1).toStdString(), "单式账");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    CQzPowerList* powers = dlg->m_pPowers;
-    for (const char* right : {"账户查询、打印", "会计账簿"}) {
-      const int r = RowOfText(powers, right);
-      ASSERT_GE(r, 0) << right;
-      ClickRow(powers, r);
-      QTest::keyClick(powers->reportView(), Qt::Key_Space);
-      EXPECT_TRUE(powers->IsItemChecked(r)) << right;
-    }
-    int ticked = 0;
-    for (int r = 0; r < powers->GetItemCount(); ++r) ticked += powers->IsItemChecked(r) ? 1 : 0;
-    EXPECT_EQ(ticked, 2);
+    ChooseLedgerTab(dlg);
+    for (const std::string& right : {kAccountsRight, kBooksRight})
+      ToggleRight(dlg->m_pPowers, right, true);
+    EXPECT_EQ(TickedRights(dlg->m_pPowers), kGranted);
     dlg->grab().save("/tmp/acceptance_810.png");
     Click(dlg, CQzOperatorDlg::IDC_CLOSE);
   });
   ASSERT_TRUE(TakeMenuCommand(p, qz_cmd::kOperators));
   ASSERT_TRUE(ran);
+
+  // The dialog opened again shows the rights as they were stored.
+  EXPECT_EQ(LedgerRights(p, "103"), kGranted);
 
   // ---- 103 logs in: what is not his is disabled, and refused ----
   ASSERT_NO_FATAL_FAILURE(Relogin(p, "103"));
@@ -307,6 +355,13 @@
   ASSERT_EQ(fs::path(archive).parent_path().string() + "/", backups + "/");
   ASSERT_TRUE(fs::exists(archive)) << archive;
 
+  // ---- 101 withdraws the books from 103, and from nobody else ----
+  const RightNames bookkeeperRights = LedgerRights(p, "102");
+  EXPECT_EQ(LedgerRights(p, "103", [](CQzPowerList* powers) { ToggleRight(powers, kBooksRight, false); }),
+            RightNames{kAccountsRight});
+  EXPECT_EQ(LedgerRights(p, "103"), RightNames{kAccountsRight});
+  EXPECT_EQ(LedgerRights(p, "102"), bookkeeperRights);
+
   // ---- the bookkeeper changes 现金's opening balance ----
   ASSERT_NO_FATAL_FAILURE(Relogin(p, "102"));
   ran = false;
@@ -353,8 +408,12 @@
   ASSERT_EQ(p.app.GetOperatorNo(), "102");
   EXPECT_EQ(OpeningBalances(p), expected);
 
+  // ---- the right withdrawn from 103 after the backup is back too ----
+  ASSERT_NO_FATAL_FAILURE(Relogin(p, "101"));
+  EXPECT_EQ(LedgerRights(p, "103"), kGranted);
+  EXPECT_EQ(LedgerRights(p, "102"), bookkeeperRights);
+
   // ---- the operation log lists what was done ----
-  ASSERT_NO_FATAL_FAILURE(Relogin(p, "101"));
   std::vector<std::string> notes;
   ran = false;
   WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
